When a required member of the release manifest is absent, the error says only that the field is missing. If the feed's author wrote `URL` for `url` or `SHA-256` for `sha256`, the message denies a member that the author can plainly see, and the slip is hard to spot. The error for a missing required member should also give the name that is there when it differs only in upper or lower case, hyphens or underscores. Such a manifest must still be refused, and the message should stay as it is when no similar name is present.

A required member is looked up by its exact key. In `required_text`, when `member` returns null, the code calls `fail` with the object's path and the text of `json::missing_field(key)`. `read_patch` does the same by hand for `size`, because that member is a count and does not go through `required_text`. In both places the message is built from the wanted key alone, so nothing about the object's other members reaches the person who reads it.

That is correct but unhelpful for one common kind of slip. Take an asset at `platforms.linux-x86_64` whose address is stored under `URL`. Today the message is "platforms.linux-x86_64: missing field `url`". The author opens the manifest, sees an address in that object, and has to work out that the reader compares names exactly. Members that no reader asks for are ignored, so `URL` itself never causes a complaint that would point at the cause.

I want the message to name the near miss and the reader to stay strict. Accepting `URL` as `url` would be the other obvious route, but the header describes this reader as strict, and loosening the lookup would raise the question of which member wins when both spellings occur. A hint in the error text avoids that: the exact lookup decides as before, the result is still a failure, and it still goes through `fail` at the same path.

Both places need the same behaviour, so I put it in one helper, `missing`, which takes the object, its path and the key. It starts from the existing `json::missing_field` text and appends the similar name if it finds one. The asset above then gives "platforms.linux-x86_64: missing field `url`, found `URL`". A patch that has `Size` where `size` belongs gives "missing field `size`, found `Size`" at the patch's own path. An object with no similar name gives exactly the text it gives today, which matters for any check that compares the plain message.

For the comparison, a small function, `folded`, lowers the ASCII letters and drops hyphens and underscores. Case alone would miss `SHA-256` and `sha_256`, which are likely spellings of `sha256`. I do not go as far as an edit distance: it needs a threshold, and with keys as short as `url` it could suggest unrelated members. Lowering the letters by hand keeps the result independent of the locale, and bytes outside ASCII pass through unchanged, so they simply do not match.

Dropping separators has one consequence to contain. A name such as `url` padded with a long run of underscores would still fold to `url`, and the whole name would be copied into the message. I therefore skip any name longer than twice the wanted key. For `url` the limit is 6 bytes, so `U-R-L` with 5 bytes is still suggested, while `U--R--L` with 7 bytes is not and leaves the plain message. A name that does match consists only of the key's own characters, in either case, plus hyphens and underscores, so it reads cleanly between the backticks.

If two similar names are present, I report only the first. Parsed objects keep their members sorted by key, so the choice is stable: with both `SHA-256` and `sha_256` in an object, `SHA-256` is named, because upper-case letters sort before lower-case ones. The scan runs only once a required member is known to be absent, so a valid manifest does no extra work. Optional members stay outside this, because their absence is not an error and there is no message to extend.

A test should pin the hint for a text member and for `size` in a patch, since those take different routes to the helper. It should also check a separator case such as `SHA-256`, the unchanged text when nothing similar is present, and the length limit with `U--R--L`. Each of these cases should still expect a `BadFeed` error, so that the hint is never mistaken for acceptance. The opening comment should mention the hint too, because it says what happens to members that no reader asks for.

@@ -3,7 +3,8 @@
  * or the first error. They nest as the document does: read_map walks a named object and hands each
  * entry to read_asset or read_notes_file, and read_asset hands its patches to read_patch. Each
  * passes down a dotted path, so an error names the exact member. For optional members null counts
- * as absent, and members no reader asks for are ignored. A manifest is returned only when every
+ * as absent, and members no reader asks for are ignored, except that the error for a missing
+ * required member names one that is spelled almost like it. A manifest is returned only when every
  * step has succeeded.
  */
 #include "framework/updater/feed_manifest.h"
@@ -48,6 +49,36 @@
     return {};
 }
 
+// A key without its case and its separators: "SHA-256" and "sha_256" both give "sha256". Only
+// ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '-' || c == '_')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The error for a required member that `object` lacks. If a member is there whose name differs only
+// in case or separators, the message names it as well: "missing field `url`, found `URL`". That
+// member is not read in place of the missing one.
+Read missing(const Value& object, std::string_view path, std::string_view key) {
+    std::string message = json::missing_field(key).text;
+    const std::string wanted = folded(key);
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        // The length is capped because a name padded with separators would fold to the key too, and
+        // would make the message long.
+        if (name.size() > 2 * key.size() || folded(name) != wanted)
+            continue;
+        message += ", found `" + name + "`";
+        break;
+    }
+    return fail(path, message);
+}
+
 // Null means the key is absent; a member holding JSON null still gives a pointer, so callers with
 // optional members test is_null() too. The pointer leads into `object` and is good only while that
 // lives.
@@ -61,7 +92,7 @@
 Read required_text(const Value& object, std::string_view path, std::string_view key, std::string& out) {
     const Value* value = member(object, key);
     if (!value)
-        return fail(path, json::missing_field(key).text);
+        return missing(object, path, key);
     return read_text(*value, at(path, key), out);
 }
 
@@ -81,7 +112,7 @@
     }
     const Value* size = member(value, "size");
     if (!size)
-        return fail(path, json::missing_field("size").text);
+        return missing(value, path, "size");
     return read_count(*size, at(path, "size"), patch.size);
 }
 
